When the host gives an alias path longer than 32767 UTF-16 units, aliasToPath stores the first 32767 units as if they were the whole path. The result names a different file from the one the host meant, and nothing shows that it was cut. Such a path should come out empty, the same as when the host refuses the conversion. A path of exactly 32767 units, the longest Windows can name, must still arrive complete, and shorter paths must give what they give today.

aliasToPath asks the host for the path in a 600-unit buffer first. If the host fills that buffer without writing a zero unit, it asks again with a buffer of longestPathCapacity units, which is 32767. The comment before the second request gives the right reason for it: a cut path would name another file. The code after the second request does not follow that rule, because it takes whatever units the buffer holds.

The cause is that a full second buffer can mean two things. The host ends the text with a zero unit unless the text fills all the units it was given. With 32767 units of room, a path of exactly 32767 units and a path of 40000 units therefore look the same: no zero unit, and convert returns the end of the buffer. The present comment admits both cases and accepts the units in either one. That is correct for the first case and wrong for the second.

One more unit of room separates the two cases. If longestPathCapacity is 32768, the longest path Windows can name always leaves space for its zero unit, so a buffer filled to the end can only come from something longer. The check after the second request can then treat a full buffer as a failure. Keeping 32767 and rejecting every full buffer would be simpler, but it would throw away the valid path of exactly 32767 units, which works today.

For the overlong case I choose the empty path. A refused conversion already gives that, so whatever consumes the FileSpec should already cope with it. Raising an error would turn a read that succeeds today into one that throws, which is a larger change for callers than the problem needs. Growing the buffer until a zero unit turns up would return the full text, but that text is longer than any path Windows can open, and a host that never writes a zero unit would need yet another limit.

Take a path of 40000 units. Today the second request fills 32767 units, end equals longer.data() + 32767, length is 32767, and the stored path is the first 32767 units. With the new lines the host fills 32768 units, end equals longer.data() + longestPathCapacity, whole is false, length is 0, and the path is empty. For a path of exactly 32767 units, today's length is 32767 because the buffer is full. Afterwards the zero unit sits at index 32767, so the length is again 32767 and the text is the same.

A refusal of the second request still has to give the empty path. convert returns null in that case, so whole tests for null before it compares with the end of the buffer. The subtraction that yields the length runs only when a zero unit was found inside the buffer, so nothing past the buffer is read. The comment on convert needs correcting too: it speaks of an `end` that is not one of its parameters, and it does not warn that a full buffer may hold only part of the path. That warning is what both requests depend on.

Tests should pin the boundary with a simulated host: 32767 units come back complete, while 32768 units and a clearly longer path both come back empty. A further case should have the host accept the first request and refuse the second, and expect the empty path. It still has to be checked whether an existing test expects the first 32767 units of an overlong path or a second request for exactly 32767 units, because both of those change here.

@@ -14,16 +14,18 @@
 
 // Room for nearly every path, on the stack.
 constexpr int32_t pathCapacity = 600;
-// The longest path Windows can name: asked for only when a path fills the
-// first buffer without its zero unit.
-constexpr int32_t longestPathCapacity = 32767;
+// The longest path Windows can name, 32767 units, and its zero unit: asked for
+// only when a path fills the first buffer without its zero unit. With the unit
+// for the zero, only a path longer than Windows allows can fill this one.
+constexpr int32_t longestPathCapacity = 32767 + 1;
 
 using AliasHolder = HostObjectHolder<AliasHandle, handleSuite, &HandleSuite::dispose>;
 
 // Asks the host for the path into `buffer`, cleared beforehand so that a
 // failed conversion gives the empty path rather than whatever it held.
-// Returns the zero unit's place, or `end` when the host filled every unit.
-// Null when the host refused.
+// Returns the zero unit's place, or `buffer + capacity` when the host filled
+// every unit: the buffer may then hold only the beginning of the path, and the
+// caller must not take it for the whole. Null when the host refused.
 const char16_t* convert(AliasHandle alias, char16_t* buffer, int32_t capacity) {
     const HostResult converted = callSlot(aliasPathSuite(), &AliasPathSuite::pathOfAlias, alias, buffer, capacity);
     if (converted != 0) return nullptr;
@@ -47,14 +49,16 @@
     }
 
     // All 600 units and no zero: the path is at least that long, and cutting
-    // it would name another file. Asked again with room for any Windows path.
+    // it would name another file. Asked again with room for any Windows path
+    // and its zero unit.
     std::vector<char16_t> longer(longestPathCapacity);
     end = convert(received, longer.data(), longestPathCapacity);
-    // A host that fills even this buffer without a zero holds a path of
-    // exactly the longest length Windows allows, or one longer than any file
-    // Windows can open; the units written into the buffer are then all there
-    // is to take, and nothing past the buffer is read. A refusal this time
-    // gives the empty path, as it does the first time.
-    const std::ptrdiff_t length = end ? end - longer.data() : 0;
+    // Even the longest path Windows allows leaves room for its zero here, so a
+    // host that fills this buffer too holds a path longer than any file
+    // Windows can open, and the buffer may have only its beginning. That would
+    // name another file as well, so it gives the empty path. A refusal this
+    // time gives the empty path too, as it does the first time.
+    const bool whole = end != nullptr && end != longer.data() + longestPathCapacity;
+    const std::ptrdiff_t length = whole ? end - longer.data() : 0;
     path.setPath(Basix::String(longer.data(), length));
 }
